The functions in engine::Format that return a string do more work than their output needs. Plain, TwoDigits and Currency go through std::to_string although the file has its own digit writer, and the padded, grouped and minutes-and-seconds texts are then assembled from several temporary strings. These texts feed scores and a timer on screen.

Have Plain, TwoDigits, Currency and MinutesSeconds build their result in a single string of the right length, using the file's own digit code. The text returned for any value must stay exactly as it is today, including negatives and the smallest 64-bit value.

The file has two ways of turning a number into digits. WritePlain computes the final size with DigitCount, plus one for a sign, and puts the digits straight into the text from its end. The functions that return a string do not share that approach: Plain, TwoDigits and Currency call std::to_string, and the last two then rework what they got. I want one way of producing digits, and I want each returned text to be written once, in place.

The waste is easy to see in the present bodies. TwoDigits makes a digit string, inserts a zero at the front when it is short, and then returns a conditional expression whose non-negative branch copies digits, because a named variable inside a conditional operator is not moved. Currency makes a digit string, appends it character by character to grouped with a modulo test on each step, and finally concatenates a prefix, which makes a third string. MinutesSeconds calls TwoDigits twice and joins the pieces with two more concatenations.

I should be honest about the size of the gain. Most of these texts are short, and common standard libraries keep short strings inside the object, so many of the temporaries probably never reach the heap. What remains is repeated copying, plus two separate routes to the same digits. MyTimer sets its time text through MinutesSeconds, and the score texts go through Currency, so these functions serve the on-screen displays and are worth making direct. I would not claim a measurable frame-time change without measuring it.

The approach is the one WritePlain already suggests: work out the length first, construct the string at that length, and fill it from the end. DigitCount gives the number of digits, and DigitsBefore writes digits ending at a given pointer and returns where they start. An alternative is to keep the present structure and call reserve on grouped, but that leaves the digit string and the prefix concatenation in place. Writing into a fixed character array and copying out at the end would also work, but it needs a maximum length to be chosen and still costs one copy.

Plain becomes a thin wrapper that hands an empty string to WritePlain and returns it. The header describes WritePlain as writing Plain(value), so having one call the other turns that promise into something the code enforces. I also move Plain next to WritePlain. Today it stands between two unnamed namespaces and is the only thing separating them, so moving it lets the helpers sit together in one block.

Two-digit padding is needed both alone and inside the minutes-and-seconds text, so it belongs in helpers: TwoDigitsSize for the length and TwoDigitsBefore for the writing. The size is at least two digits plus one for a minus sign, and the writer adds a zero when only one digit came out, then the sign. The two must agree exactly, since the string is sized by one and filled by the other. For -5 the size is 3 and the characters written are 5, 0 and the minus sign, which gives -05 as today.

MinutesSeconds can then size one string for both parts and the colon. I construct it filled with colons, write the seconds at the end, step back one character to leave a colon untouched, and write the minutes before it. For 5 minutes and 7 seconds, the present code builds 05 and 07 separately and joins them. The new code makes a string of 5 characters, puts 07 in the last two positions, keeps the colon before them and puts 05 in the first two. Both return 05:07.

Currency needs more care, because every group after the first must keep its leading zeros. Take 1000005. The present loop walks 7 digits, adds commas before the digits at index 1 and index 4, and prefixes the dollar sign, giving $1,000,005. The new version computes 7 digits, 2 commas and 1 dollar sign, so 10 characters, all starting as 0. It writes the 5 of the last group and steps back three positions, so the two zeros before the 5 are already there. The middle group is handled the same way, and then come 1 and the dollar sign. The result is the same text.

The boundaries are where an off-by-one would hide. The comma count is (digits - 1) / 3, which is 0 for 999 and 1 for 1000, and the loop runs while rest is at least 1000, so the two agree on both values. Zero has one digit and gives $0. A negative value takes two prefix characters instead of one, so -262 needs 5 characters and yields -$262. The smallest 64-bit value still goes through Magnitude, so its negation does not overflow.

Tests should hold the texts fixed, since nothing a caller receives is meant to change. Useful cases for Currency are 0, 999, 1000, 1000005, -262 and the smallest 64-bit value. For TwoDigits they are 0, 9, 10, 123 and -5, and for MinutesSeconds a pair with a negative part and a pair with more than two digits of minutes. Comparing whole strings also catches a wrong length, because a surplus position would leave a stray fill character in the result. The signatures stay as they are, so no caller has to change.

@@ -8,11 +8,7 @@
 std::uint64_t Magnitude(std::int64_t v) {
   return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
 }
-}  // namespace
 
-std::string Plain(std::int64_t value) { return std::to_string(value); }
-
-namespace {
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -41,7 +37,27 @@
   for (std::uint64_t power = 10; digits < 20 && value >= power; power *= 10) ++digits;
   return digits;
 }
+
+// The length of TwoDigits(value), its sign included.
+std::size_t TwoDigitsSize(std::int64_t value) {
+  const std::size_t digits = DigitCount(Magnitude(value));
+  return (digits < 2 ? 2 : digits) + (value < 0 ? 1 : 0);
+}
+
+// TwoDigits(value) ending at `end`; the start of it.
+char* TwoDigitsBefore(char* end, std::int64_t value) {
+  char* first = DigitsBefore(end, Magnitude(value));
+  if (end - first < 2) *--first = '0';
+  if (value < 0) *--first = '-';
+  return first;
+}
 }  // namespace
+
+std::string Plain(std::int64_t value) {
+  std::string text;
+  WritePlain(text, value);
+  return text;
+}
 
 void WritePlain(std::string& text, std::int64_t value) {
   const std::uint64_t magnitude = Magnitude(value);
@@ -70,24 +86,35 @@
 }
 
 std::string TwoDigits(std::int64_t value) {
-  std::string digits = std::to_string(Magnitude(value));
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-  return value < 0 ? "-" + digits : digits;
+  std::string text(TwoDigitsSize(value), '0');
+  TwoDigitsBefore(text.data() + text.size(), value);
+  return text;
 }
 
 std::string Currency(std::int64_t value) {
-  std::string digits = std::to_string(Magnitude(value));
-  std::string grouped;
-  int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) grouped += ',';
-    grouped += digits[static_cast<std::size_t>(i)];
+  std::uint64_t rest = Magnitude(value);
+  const std::size_t digits = DigitCount(rest);
+  // All 0s at first: a group such as 007 needs only its 7 written.
+  std::string text(digits + (digits - 1) / 3 + (value < 0 ? 2 : 1), '0');
+  char* at = text.data() + text.size();
+  while (rest >= 1000) {
+    DigitsBefore(at, static_cast<std::uint32_t>(rest % 1000));
+    rest /= 1000;
+    at -= 3;
+    *--at = ',';
   }
-  return (value < 0 ? "-$" : "$") + grouped;
+  at = DigitsBefore(at, static_cast<std::uint32_t>(rest));
+  *--at = '$';
+  if (value < 0) *--at = '-';
+  return text;
 }
 
 std::string MinutesSeconds(std::int64_t minutes, std::int64_t seconds) {
-  return TwoDigits(minutes) + ":" + TwoDigits(seconds);
+  // All colons at first: the one between the two numbers is left standing.
+  std::string text(TwoDigitsSize(minutes) + 1 + TwoDigitsSize(seconds), ':');
+  char* const colon = TwoDigitsBefore(text.data() + text.size(), seconds) - 1;
+  TwoDigitsBefore(colon, minutes);
+  return text;
 }
 
 }  // namespace engine::Format
